The uninstaller's first window must stay open and usable when a removal does not go ahead, but no test checks that it is still open. These tests click the button on a window that was never shown, and they judge "nothing is removed" by one or two named files at most.

Cover the refusals for a system in use, a "No", a failed look-up, an uncountable job folder, an unanswerable in-use test and a second stage that cannot be copied or started. After each, the window should be open with both buttons enabled, and no system item missing, the lock items aside. Also check that repeated clicks on one window look afresh.

The refusal tests of the first window share one shape. They construct a `TfrmUninstall`, call `btnRemoveSystemClick()` and compare the message. None of them calls `form.show()` first, so the window is invisible before the click as well as after it. A regression in which a refusal closes the window would therefore pass. Yet the form's own contract is that a failed check, a "No" or a second stage that cannot be started leaves the window open with nothing changed.

The second weakness is how "nothing changed" is judged. In the in-use test the evidence is that `Ver.Txt` still exists. A system folder holds a whole data tree beside that file, so one surviving file says little about the rest. A mistake that deletes a job list before the refusal would go unnoticed there.

Take that as the first example. Suppose a faulty first stage deleted `Data/Data_0009/Directry` and then told the user that the system is in use. Under the present lines the text matches, `SecondStageStarted()` is false and `Ver.Txt` exists, so the test passes. With the new check, `ItemsGone(before)` returns the full path of `Directry` followed by a newline. The comparison with an empty string fails, and the output names the lost file.

The second example is a "No" that hides the window. Today `NoToTheWarningChangesNothing` never shows the form, so `isVisible()` would be false in the good case and in the bad one, and nothing there asks for it. Once the form is shown before the click, a correct window answers true and a window that closed itself answers false. `ExpectOpenAndUsable` then fails on its first line.

I put the two questions into small helpers at the top, because six existing tests need the same answers. `ExpectOpenAndUsable` checks visibility and then looks up `btnRemoveSystem` and `btnCancel` by object name. It asserts that each button is found before it reads `isEnabled()`, so a renamed button gives a readable failure and not a crash. `ItemsOfSystem` and `ItemsGone` take the record of the folder and compare against it later.

I keep the record to paths and do not compare contents or times. The promise under test is that a refusal removes nothing, and a path that has disappeared is exactly that. A comparison in both directions would also object to items that appear, and an in-use test may legitimately create something in the folder. So the check is one-sided: every path recorded before the click must still exist afterwards.

The locks need an exception. `InUse.Lck` is the folder where running programs keep their leases, and `InUseTest.Lck` is the claim that a test takes and gives back. Either may come and go during a correct refusal, and a dead lease may probably be cleared on the way. `ItemsOfSystem` therefore skips both names and does not descend into the lease folder. It uses the constants `kSystemInUseFileName` and `kSystemInUseTestFileName`, so the exception follows the program if a name changes.

The moment of the record matters as much as its content. Several tests spoil the system on purpose first: one unlinks `Ver.Txt`, another moves a `Directry` aside and makes a folder at its name, and the table of second-stage failures runs `c.arrange()` for each case. The record is taken after that preparation and just before the form is constructed. Otherwise the test's own damage would be reported as the program's.

The test with the `FaultInjector` needs a little care too. Its rule makes `Status` calls on `InUse.Lck` fail with `EACCES` while the injector lives. I record the items before that scope opens and compare after it closes, so the helpers never run while the fault is active. The form is shown before the scope as well, which leaves only the click under the fault, as it is now.

For the second stage that cannot be copied or started, the user has already answered Yes. This is the refusal in which the window has most reason to disappear, because a successful start hides it. Here the checks go directly after the click, inside the loop, so they run for each case under its own `SCOPED_TRACE`. The comparison of the three messages that follows is left as it stands.

Being open and enabled is still only half of "usable", so I also want one test that really uses the window again. It holds the system through a `SystemInUseLock`, clicks and gets `SystemInUseMessage()`. It then releases the hold, queues a "No" and clicks the same form, which must now show the removal warning. Finally it takes the hold again and clicks a third time, which must refuse once more. The texts in order are the in-use message, the question and the in-use message.

That sequence catches a form that remembers its first answer, whichever way it remembers it. A cached "in use" would fail at the second click, and a cached "passed" would fail at the third by asking a question. Constructing a fresh form for each step would hide both faults, so the test keeps one form throughout. The "No" is queued only after the first refusal, so that the script mirrors the order in which a user would meet the dialogs.

I considered replacing the existing checks on named files and on `SecondStageStarted()` with the helpers, since they overlap in part. I leave them alone. A named file such as `Ver.Txt` also guards against a record taken of a folder that never held a system, which a one-sided comparison alone would accept. Keeping the started flag out of `ExpectOpenAndUsable` also lets each test continue to state that expectation in its own words.

No production behaviour changes, and the new expectations rest on what the form and the lock already promise. The helpers use `std::filesystem`, the fixture's `Exists` and `QPushButton`, so no further header is needed. What still has to be confirmed by a run is that the write test of the folder leaves the recorded items alone. It probably makes and deletes only a file of its own, which a record taken beforehand does not contain.

@@ -31,12 +31,52 @@
 
 using UninstallFormTest = InstalledSystemTest;
 
+// The path of every file and folder in the system folder. The programs'
+// leases and the claim of an in-use test are left out: they may come and go
+// while the system is only looked at.
+std::vector<std::string> ItemsOfSystem(const std::string& folder) {
+  std::vector<std::string> items;
+  for (std::filesystem::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+    const std::string name = entry->path().filename().string();
+    if (name == kSystemInUseFileName || name == kSystemInUseTestFileName) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    items.push_back(entry->path().string());
+  }
+  return items;
+}
+
+// Which of those items are no longer there, one line each; empty when all
+// still are.
+std::string ItemsGone(const std::vector<std::string>& before) {
+  std::string gone;
+  for (const std::string& item : before)
+    if (!Exists(item)) gone += item + "\n";
+  return gone;
+}
+
+// The first window as a removal that does not go ahead leaves it: open, and
+// both its buttons can be clicked.
+void ExpectOpenAndUsable(const TfrmUninstall& form) {
+  EXPECT_TRUE(form.isVisible());
+  for (const char* name : {"btnRemoveSystem", "btnCancel"}) {
+    const QPushButton* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->isEnabled()) << name;
+  }
+}
+
 TEST_F(UninstallFormTest, WhileTheSystemIsInUseNothingIsAskedOrStarted) {
   ScriptedUserMessages messages;
   SystemInUseLock running;
   ASSERT_TRUE(running.HoldShared(system));
-  TfrmUninstall form(system);
-  form.btnRemoveSystemClick();
+  const std::vector<std::string> before = ItemsOfSystem(system);
+  TfrmUninstall form(system);
+  form.show();
+  form.btnRemoveSystemClick();
+  ExpectOpenAndUsable(form);
+  EXPECT_EQ(ItemsGone(before), "");
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{SystemInUseMessage()});
   EXPECT_FALSE(form.SecondStageStarted());
   EXPECT_TRUE(Exists(system + "/Ver.Txt"));
@@ -45,8 +85,12 @@
 TEST_F(UninstallFormTest, NoToTheWarningChangesNothing) {
   ScriptedUserMessages messages;
   messages.Answer(MessageButton::No);
-  TfrmUninstall form(system);
-  form.btnRemoveSystemClick();
+  const std::vector<std::string> before = ItemsOfSystem(system);
+  TfrmUninstall form(system);
+  form.show();
+  form.btnRemoveSystemClick();
+  ExpectOpenAndUsable(form);
+  EXPECT_EQ(ItemsGone(before), "");
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].kind, MessageKind::Warning);
   EXPECT_EQ(messages.Shown()[0].text, RemovalWarning(false, system, CountSystemData(system)));
@@ -60,8 +104,12 @@
 TEST_F(UninstallFormTest, WhoRemovesTheSystemIsLookedUpBeforeTheQuestion) {
   ScriptedUserMessages messages;
   ASSERT_EQ(unlink((system + "/Ver.Txt").c_str()), 0);
-  TfrmUninstall form(system);
-  form.btnRemoveSystemClick();
+  const std::vector<std::string> before = ItemsOfSystem(system);
+  TfrmUninstall form(system);
+  form.show();
+  form.btnRemoveSystemClick();
+  ExpectOpenAndUsable(form);
+  EXPECT_EQ(ItemsGone(before), "");
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].kind, MessageKind::Error);
   EXPECT_EQ(messages.Shown()[0].text,
@@ -77,8 +125,12 @@
   const std::string list = system + "/Data/Data_0009/Directry";
   ASSERT_EQ(rename(list.c_str(), (system + "/Directry.aside").c_str()), 0);
   ASSERT_EQ(mkdir(list.c_str(), 0775), 0);
-  TfrmUninstall form(system);
-  form.btnRemoveSystemClick();
+  const std::vector<std::string> before = ItemsOfSystem(system);
+  TfrmUninstall form(system);
+  form.show();
+  form.btnRemoveSystemClick();
+  ExpectOpenAndUsable(form);
+  EXPECT_EQ(ItemsGone(before), "");
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].kind, MessageKind::Error);
   EXPECT_EQ(messages.Shown()[0].text, "The jobs in the folder " + system +
@@ -89,6 +141,33 @@
   EXPECT_FALSE(form.SecondStageStarted());
   EXPECT_FALSE(Exists(home + "/.cache/kelvatro/temp/Dravik.Exe"));
   EXPECT_TRUE(Exists(system + "/Oru.Exe"));
+}
+
+// Each click looks anew: the window that refused asks once the program has
+// ended, and after a "No" it refuses again while a program runs.
+TEST_F(UninstallFormTest, TheSameWindowLooksAnewAtEachClick) {
+  ScriptedUserMessages messages;
+  SystemInUseLock running;
+  ASSERT_TRUE(running.HoldShared(system));
+  const std::vector<std::string> before = ItemsOfSystem(system);
+  const std::string inUse = SystemInUseMessage();
+  const std::string question = RemovalWarning(false, system, CountSystemData(system));
+  TfrmUninstall form(system);
+  form.show();
+  form.btnRemoveSystemClick();
+  ASSERT_EQ(messages.Texts(), std::vector<std::string>{inUse});
+  ExpectOpenAndUsable(form);
+  running.Release();
+  messages.Answer(MessageButton::No);
+  form.btnRemoveSystemClick();
+  ASSERT_EQ(messages.Texts(), (std::vector<std::string>{inUse, question}));
+  ExpectOpenAndUsable(form);
+  ASSERT_TRUE(running.HoldShared(system));
+  form.btnRemoveSystemClick();
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{inUse, question, inUse}));
+  ExpectOpenAndUsable(form);
+  EXPECT_FALSE(form.SecondStageStarted());
+  EXPECT_EQ(ItemsGone(before), "");
 }
 
 // Two views of the system folder, as two computers' clients of one share: a
@@ -124,7 +203,9 @@
 // reason, and nothing is asked or removed.
 TEST_F(UninstallFormTest, AnInUseTestThePlaceCannotAnswerIsToldAndNothingIsAsked) {
   ScriptedUserMessages messages;
-  TfrmUninstall form(system);
+  const std::vector<std::string> before = ItemsOfSystem(system);
+  TfrmUninstall form(system);
+  form.show();
   {
     posix::FaultInjector faults;
     // The test looks at the programs' leases by their folder's name in the
@@ -132,6 +213,8 @@
     faults.Fail(posix::Call::Status, EACCES, 1 << 20, 0, "InUse.Lck");
     form.btnRemoveSystemClick();
   }
+  ExpectOpenAndUsable(form);
+  EXPECT_EQ(ItemsGone(before), "");
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].kind, MessageKind::Error);
   const std::string& told = messages.Shown()[0].text;
@@ -207,8 +290,12 @@
     c.arrange();
     ScriptedUserMessages messages;
     messages.Answer(MessageButton::Yes);
+    const std::vector<std::string> before = ItemsOfSystem(system);
     TfrmUninstall form(system);
+    form.show();
     form.btnRemoveSystemClick();
+    ExpectOpenAndUsable(form);
+    EXPECT_EQ(ItemsGone(before), "");
     const std::vector<std::string> texts = messages.Texts();
     ASSERT_EQ(texts.size(), 3u) << testing::PrintToString(texts);
     EXPECT_EQ(texts[0], RemovalWarning(false, system, CountSystemData(system)));
